Scripts that reach the key manager by name can only speak in numbers. A key or state given as text is silently read as 0, so asking whether key 32 is "PRESSED" actually asks whether it is released. Let by-name callers use PxKey names and PxInputState names, in any letter case, in checkStatus, checkKeyArrayState, handlePreventDefaultKeys and preventDefaultKeys. Text that is no known name must match nothing. Also add a by-name method getKeyNames(state) listing the keys in a state. Numbers keep working, and key event maps still take numeric codes.

The by-name side of the key manager turns every key and state into an int with asInt(). codesOf does so for each element of an array, handlePreventDefaultKeys does so for its first argument, and checkStatus is bound straight to the member function, so the binding layer converts both of its arguments the same way. asInt() is lenient: a value of another type gives its fallback, which is 0 here. A string therefore never fails, it just becomes 0.

For keys, 0 is merely useless. PxKey gives no key the code 0, so a question about "SPACE" is about a key that the keyboard does not have, and assigning ["SPACE"] to preventDefaultKeys stores a single 0. The script sees no error, and the key it wanted to hide from later listeners still gets through.

For states, 0 is worse, because it is a real state: PxInputState::RELEASED. If a script calls checkStatus with 32 and "PRESSED" while the space key is up, the state arrives as 0, the question becomes whether space is released, and the answer is true. While space is held, the same call answers false. The script gets the exact opposite of what it wrote.

The names already exist in the program. PxKey::fromString maps a name in any letter case to its code, and PxKey::toString maps back. C++ callers write PxKey::SPACE and PxInputState::JUST_PRESSED, so giving by-name callers the same words is natural. The translation belongs at the by-name boundary. The C++ signatures keep taking ints, and callers such as the menus and the play state are not touched.

PxKey::fromString has one trap. It returns NONE for a name it does not know, but NONE is also a valid question: it asks whether no key is in the state. If I passed its result straight on, a misspelt "SPCAE" with "PRESSED" would be true whenever nothing is held. So codeOf returns an optional. It accepts NONE only when the text really spells NONE, compared in upper case so that "none" works like every other name, and otherwise it returns nullopt.

There is no matching table for states, so I add a small one with the four PxInputState names, and statusOf looks the upper-cased text up in it. It also returns an optional, because every int that could serve as a failure marker would look like a state to somebody reading the code, and -1 is in fact JUST_RELEASED. A value that is not a string still goes through asInt() in both helpers, so ints, floats, bools and nulls read exactly as they do now.

With these helpers, checkStatus by name needs its own lambda in place of the member pointer. It answers true only if both the key and the state are known and the C++ checkStatus says so. The earlier example now turns "PRESSED" into 1, so the answer is false while space is up and true while it is held. Calling it with "space" and "just_pressed" gives the same answer as 32 and 2.

Missing arguments need some care. The member binding hands a missing argument over as null, which reads as 0, and handlePreventDefaultKeys already uses 0 when it gets no arguments. argOf returns a null value past the end of the list, so both keep that behaviour. checkKeyArrayState differs: with fewer than two arguments it answers false today, and I keep that as an explicit early return rather than let a missing state become RELEASED.

In arrays, codesOf drops an unknown name instead of storing a placeholder. For checkKeyArrayState this means that the other keys still count, and an array with nothing but unknown names is empty and so false. For preventDefaultKeys, assigning ["SPACE", "F5", "typo"] stores 32 and 116, where today it stores three zeros. Reading the property back still gives codes, because valueOf for codes is unchanged and existing scripts may compare those numbers. Digits written as text, such as "65", are not a key name and are dropped too.

I considered accepting names in key event maps as well and decided against it. The keyCode in an event is what the platform sends, and resolveKeyCode may still correct it, whereas the PxKey names stand for codes after the keyboard's correction table. A name placed in an event could therefore be corrected into a different key. keyEventOf keeps reading numbers only, and a comment there gives the reason, since it would otherwise look like an oversight.

Accepting names covers only one direction. A script that wants to show which key was just hit gets input objects from getIsDown, and those cover only the keys that are down, not the other states. The new getKeyNames method takes a state, by number or name, and returns the matching keys in key order. It uses hasState, so PRESSED and RELEASED match in the wide sense, as they do in checkStatus. An unknown state name gives an empty array, and a missing argument reads as 0, so it lists the released keys.

PxKey::toString gives an empty string for a code without a name. The keyboard creates its keys from the PxKey entries, so this should not happen there, but another manager could register any code. Putting an empty string into the result would lose the key, so namesOf gives the code itself in that case. Since arrays may mix names and codes, the result can be passed to checkKeyArrayState or assigned to preventDefaultKeys unchanged.

I make getKeyNames a method rather than a property on the four key lists. PxKeyList derives from the base list and probably has members of its own, and a new property there would also appear in its inherited property names. A method on the manager avoids both concerns and takes the state as an argument, just like the questions next to it. The cost is that a by-name script must know one more method name, which seems acceptable.

A test should go through callMethod and setProperty on a keyboard. It should press space and compare the answers to "SPACE", "space" and 32 with "JUST_PRESSED" and 2. It should check that an unknown key name with PRESSED is false while no key is down, whereas "none" is true, because that pins the fromString trap. It should also assign a mixed array with one unknown name to preventDefaultKeys and read the codes back, and check that getKeyNames returns ["SPACE"] for "PRESSED" and an empty array for an unknown state.

@@ -4,10 +4,15 @@
  * release() on that code's input; update() later ages the inputs. Queries look a code up in the
  * map, while ANY and NONE go through the list of the asked state, which scans the array and comes
  * back to checkStatus with real codes. The array and the map share their inputs.
+ * By name, keys and states may be given as numbers or as their PxKey and PxInputState names; the
+ * names are turned into numbers in the bindings, and the C++ side knows numbers only.
  */
 #include "pxe/input/PxKeyManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/input/InputEvent.h"
 #include "pxe/input/keyboard/PxKey.h"
@@ -16,14 +21,58 @@
 
 namespace {
 
-// By name, key arrays are arrays of codes and key events maps of their fields
-// ("keyCode", "charCode"): a platform event is no by-name object.
+struct StatusName {
+  const char* name;
+  int status;
+};
+
+constexpr StatusName STATUS_NAMES[] = {
+    {"JUST_RELEASED", PxInputState::JUST_RELEASED},
+    {"RELEASED", PxInputState::RELEASED},
+    {"PRESSED", PxInputState::PRESSED},
+    {"JUST_PRESSED", PxInputState::JUST_PRESSED},
+};
+
+// A missing argument is null, which reads as 0 where a number is wanted.
+kit::Value argOf(const std::vector<kit::Value>& args, size_t index) {
+  return index < args.size() ? args[index] : kit::Value();
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The code of a key given by code or by name; empty for an unknown name.
+std::optional<int> codeOf(const kit::Value& value) {
+  if (!value.isString()) return value.asInt();
+  const std::string& name = value.stringRef();
+  const int code = PxKey::fromString(name);
+  // fromString answers NONE for unknown names too, and NONE asks whether no key is in the state:
+  // a misspelt name must not become that question.
+  if (code == PxKey::NONE && upperCase(name) != "NONE") return std::nullopt;
+  return code;
+}
+
+// The state given by number or by name; empty for an unknown name.
+std::optional<int> statusOf(const kit::Value& value) {
+  if (!value.isString()) return value.asInt();
+  const std::string name = upperCase(value.stringRef());
+  for (const auto& entry : STATUS_NAMES)
+    if (name == entry.name) return entry.status;
+  return std::nullopt;
+}
+
+// By name, key arrays are arrays of codes and key names, mixed as the caller likes. Unknown names
+// are left out.
 std::vector<int> codesOf(const kit::Value& value) {
   std::vector<int> codes;
   // A value that is not an array yields no codes, so assigning one to preventDefaultKeys by name
   // empties it.
   if (auto array = value.asArray())
-    for (const auto& v : *array) codes.push_back(v.asInt());
+    for (const auto& v : *array)
+      if (auto code = codeOf(v)) codes.push_back(*code);
   return codes;
 }
 
@@ -38,6 +87,9 @@
   return kit::Value(std::move(array));
 }
 
+// By name, key events are maps of their fields ("keyCode", "charCode"): a platform event is no
+// by-name object. The codes are numbers only: resolveKeyCode may still correct them, while key
+// names stand for corrected codes.
 kit::KeyboardEvent keyEventOf(const kit::Value& value, const char* type) {
   kit::KeyboardEvent event(type);
   // Only the two codes are carried over; the other fields, repeat among them, keep what the
@@ -45,6 +97,18 @@
   event.keyCode = value.get("keyCode").asInt();
   event.charCode = value.get("charCode").asInt();
   return event;
+}
+
+// The keys in a state, in key order. A key without a PxKey name is given by its code, so the array
+// can go into checkKeyArrayState or preventDefaultKeys as it is.
+kit::Value namesOf(const PxKeyManager& manager, int status) {
+  kit::ValueArray names;
+  for (const auto& input : manager._keyListArray) {
+    if (!input || !input->hasState(status)) continue;
+    const std::string name = PxKey::toString(input->ID);
+    names.push_back(name.empty() ? kit::Value(input->ID) : kit::Value(name));
+  }
+  return kit::Value(std::move(names));
 }
 
 kit::Value listOf(const PxKeyManager& manager, int status) {
@@ -88,10 +152,21 @@
   b.method("destroy", &PxKeyManager::destroy);
   b.method("onFocus", &PxKeyManager::onFocus);
   b.method("onFocusLost", &PxKeyManager::onFocusLost);
-  b.method("checkStatus", &PxKeyManager::checkStatus);
+  // An unknown key or state name is in no state, so the answer is false.
+  b.method("checkStatus", [](PxKeyManager& m, const std::vector<kit::Value>& args) {
+    auto code = codeOf(argOf(args, 0));
+    auto status = statusOf(argOf(args, 1));
+    return kit::Value(code && status && m.checkStatus(*code, *status));
+  });
   b.method("getIsDown", [](PxKeyManager& m, const std::vector<kit::Value>&) { return valueOf(m.getIsDown()); });
+  b.method("getKeyNames", [](PxKeyManager& m, const std::vector<kit::Value>& args) {
+    auto status = statusOf(argOf(args, 0));
+    return status ? namesOf(m, *status) : kit::Value::array();
+  });
   b.method("checkKeyArrayState", [](PxKeyManager& m, const std::vector<kit::Value>& args) {
-    return kit::Value(args.size() > 1 && m.checkKeyArrayState(codesOf(args[0]), args[1].asInt()));
+    if (args.size() < 2) return kit::Value(false);
+    auto status = statusOf(args[1]);
+    return kit::Value(status && m.checkKeyArrayState(codesOf(args[0]), *status));
   });
   b.method("onKeyDown", [](PxKeyManager& m, const std::vector<kit::Value>& args) {
     auto event = keyEventOf(args.empty() ? kit::Value() : args[0], kit::KeyboardEvent::KEY_DOWN);
@@ -108,8 +183,9 @@
   });
   // Answers whether the event was stopped, since the caller's map cannot be.
   b.method("handlePreventDefaultKeys", [](PxKeyManager& m, const std::vector<kit::Value>& args) {
-    auto event = keyEventOf(args.size() > 1 ? args[1] : kit::Value(), kit::KeyboardEvent::KEY_DOWN);
-    m.handlePreventDefaultKeys(args.empty() ? 0 : args[0].asInt(), event);
+    auto event = keyEventOf(argOf(args, 1), kit::KeyboardEvent::KEY_DOWN);
+    // An unknown key name stops nothing.
+    if (auto code = codeOf(argOf(args, 0))) m.handlePreventDefaultKeys(*code, event);
     return kit::Value(event.isImmediatePropagationStopped());
   });
 }
